The streams and samples that the test helpers hand out are freed by hand in the last lines of each test. A failing ASSERT leaves the test before those lines, so the stream and its samples leak, and a leak report then sits on top of the real failure. Each test also has to repeat the rule that streams go before the samples they borrow. Whatever stream_with_block_size and ramp return should be released after the test however it ends, streams first, without the tests saying so. Every existing check stays as it is.

The two helpers, stream_with_block_size and ramp, are free functions that return raw pointers and keep no trace of what they made. Ownership passes silently to the calling test, which has to finish with xsnd_stream_delete and sample_delete. That is the usual C arrangement, and it suits the library under test, but it is a poor fit for a test body that can be left in the middle.

GoogleTest makes that early exit routine. A failing ASSERT_EQ records the failure and returns from the test body at once, so any cleanup written below it is skipped. The test that compares writes[1] with 5, 6, 7, 8 has ASSERT_EQ(writes.size(), 2u) just above that comparison and the two deletes just below it. The test with the shortened entry is plainer still, because its ASSERT_EQ stands directly before the deletes.

Take the shortened entry as an example and suppose the stream wrongly made an empty write for it, so that writes.size() is 3. Under the present lines the ASSERT fails, the body returns, and both the stream and the entry stay allocated. Under a leak checker the real failure would then come with a second complaint that only reflects how the test is written. With the fixture owning both objects, the same value of 3 still fails the same ASSERT, but the stream and the entry are released afterwards. When the size is 2, the check passes either way and the objects are freed either way.

The natural owner is the Xsnd fixture, which already exists to clear writes before each test. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and it would do so even if SetUp itself had a fatal failure, though this SetUp only clears a vector. I therefore make the two helpers protected members of the fixture, let them record each object in a private vector, and release everything in TearDown. The names and parameters of the helpers stay the same, so the calls inside the TEST_F bodies compile unchanged, since each such body is a member of a class derived from Xsnd.

The order of release deserves care. The present comment in the test with first and second says that the queue only borrows its samples, and that the test frees them once nothing can play them. This rule applies to every test that queues something, yet it is explained in one test and merely followed in the others. In TearDown it becomes a single statement: the loop over streams runs first, then the loop over samples. The explanation moves there with it, so that it stands beside the code that depends on it.

I considered std::unique_ptr with custom deleters, which is the more common modern answer. It has two drawbacks here. The library takes plain pointers, so every xsnd_play and list_push call would need get(), and the tests would become noisier in exactly the lines that matter. Local smart pointers are also destroyed in reverse order of declaration. The tests probably make the stream before its samples, so the samples would go first, which is the opposite of the documented order, unless the declarations were rearranged as well.

Replacing the ASSERTs by EXPECTs would also avoid the early return, but it would be wrong. The ASSERT on writes.size() protects the indexing of writes[1] on the next line, and continuing with too few writes would read outside the vector. The checks have to stay as strict as they are, so the cleanup is the part that should change.

Both delete functions take the address of a pointer, as xsnd_stream_delete(XSND**) and sample_delete(SAMPLE**) declare. The loops in TearDown therefore bind each vector element by reference and pass its address. Each helper records its object straight after creating it and before it sets a size or a length, so the object already has an owner if anything later in the helper goes wrong.

Once the fixture owns these objects, the manual deletes must go in the same step. A leftover xsnd_stream_delete(&stream) in a test could at most reset the test's own copy of the pointer. The copy in the vector would still hold the old address, and TearDown would free the stream a second time. So the tests that use the helpers lose their matching delete lines, including the one inside the loop over reported block sizes.

That loop is the one place where lifetimes change noticeably. Today each pass deletes its stream before the next pass begins, whereas afterwards the streams of all passes live until the test ends. The memory involved is small: a report of 0, for example, gives the default block of 1764 bytes. The checks in the loop look only at the stream of the current pass, so they do not depend on an earlier stream being gone.

The test with the silent stream needs a different treatment. Its stream is not set up with a block size, so it does not come from stream_with_block_size, and the test goes on deleting it itself. Only sample_delete(&entry) disappears there, because the entry comes from ramp. The order still holds, since silent is deleted at the end of the body and the entry is released later in TearDown. The rule for a reader is short: the fixture deletes what its helpers return, and a test that calls xsnd_stream_new directly deletes the result.

I see no need for a new test case. The expected numbers do not change: the wrapped values such as -25536 and 4464 are still compared in full, and 20000 is still the first value of the second entry. What deserves checking is that every test passes as before, and that a run under an address and leak checker reports neither a double free nor a leak. Making one ASSERT fail on purpose during such a run would exercise the early exit, but a test that fails deliberately does not belong in the suite.

@@ -30,30 +30,47 @@
 
 namespace {
 
-XSND* stream_with_block_size(int32_t reported)
-{
-    XSND* stream = xsnd_stream_new();
-    // The size must be set before xsnd_stream_ready, which works out the block and its sample
-    // count from it.
-    stream->block_size = reported;
-    xsnd_stream_ready(stream);
-    return stream;
-}
-
-SAMPLE* ramp(int32_t length, int32_t first)
-{
-    SAMPLE* s = sample_new();
-    sample_set_length(s, length);
-    // Consecutive values make each recorded number show which position of the entry it came from.
-    for (int32_t i = 0; i < length; i++) s->values[i] = first + i;
-    return s;
-}
-
 class Xsnd : public ::testing::Test {
 protected:
     // The record is shared by the whole file, so writes from an earlier test would otherwise be
     // counted here.
     void SetUp() override { writes.clear(); }
+
+    // Runs even when a failed ASSERT has ended the test early. The queue only borrows its samples:
+    // deleting a stream leaves them alone, so the streams go first and the samples afterwards,
+    // once nothing can play them.
+    void TearDown() override
+    {
+        for (XSND*& stream : streams) xsnd_stream_delete(&stream);
+        for (SAMPLE*& sample : samples) sample_delete(&sample);
+    }
+
+    // A stream set up as if its device had reported this block size. The fixture deletes it.
+    XSND* stream_with_block_size(int32_t reported)
+    {
+        XSND* stream = xsnd_stream_new();
+        streams.push_back(stream);
+        // The size must be set before xsnd_stream_ready, which works out the block and its sample
+        // count from it.
+        stream->block_size = reported;
+        xsnd_stream_ready(stream);
+        return stream;
+    }
+
+    // A sample of `length` values counting up from `first`. The fixture deletes it.
+    SAMPLE* ramp(int32_t length, int32_t first)
+    {
+        SAMPLE* s = sample_new();
+        samples.push_back(s);
+        sample_set_length(s, length);
+        // Consecutive values make each recorded number show which position of the entry it came from.
+        for (int32_t i = 0; i < length; i++) s->values[i] = first + i;
+        return s;
+    }
+
+private:
+    std::vector<XSND*> streams;
+    std::vector<SAMPLE*> samples;
 };
 
 TEST_F(Xsnd, NewStreamAsksFor16BitMonoAt44100)
@@ -86,7 +103,6 @@
         EXPECT_EQ(stream->block_size, c.size) << c.reported;
         EXPECT_EQ(stream->block_samples, c.samples) << c.reported;
         EXPECT_NE(stream->block, nullptr) << c.reported;
-        xsnd_stream_delete(&stream);
     }
 }
 
@@ -114,11 +130,6 @@
     EXPECT_EQ(writes[130].size(), 1024u);
     EXPECT_EQ(writes[130].front(), 20000);
     EXPECT_EQ(stream->current, second);
-    xsnd_stream_delete(&stream);
-    // The queue only borrows its samples: deleting the stream leaves them alone, and the test
-    // frees them afterwards, once nothing can play them.
-    sample_delete(&first);
-    sample_delete(&second);
 }
 
 TEST_F(Xsnd, ExactFitKeepsTheEntryUntilTheNextCallWhichWritesNothing)
@@ -137,8 +148,6 @@
     EXPECT_EQ(xsnd_play(stream), 0);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], (std::vector<int16_t>{5, 6, 7, 8}));
-    xsnd_stream_delete(&stream);
-    sample_delete(&entry);
 }
 
 TEST_F(Xsnd, TheSameLoopQueuedFourTimesPlaysFourTimesWithoutAGap)
@@ -156,8 +165,6 @@
     for (int i = 0; i < 4; i++)
         for (int16_t v = 100; v < 107; v++) expected.push_back(v);
     EXPECT_EQ(heard, expected);
-    xsnd_stream_delete(&stream);
-    sample_delete(&loop);
 }
 
 TEST_F(Xsnd, ValuesAreCutToTheirLow16BitsWithoutClamping)
@@ -172,8 +179,6 @@
     // Values wrap by 65536: 40000 becomes -25536, 70000 becomes 4464 and -32769 becomes 32767.
     // Clamping would have given 32767 for the first three.
     EXPECT_EQ(writes[0], (std::vector<int16_t>{-32768, -25536, 4464, 32767, -4464, 32767}));
-    xsnd_stream_delete(&stream);
-    sample_delete(&entry);
 }
 
 TEST_F(Xsnd, WithoutADeviceNothingIsWrittenAndTheQueueStays)
@@ -197,7 +202,6 @@
     EXPECT_NE(silent->queue, nullptr);
     EXPECT_EQ(xsnd_play(nullptr), 0);
     xsnd_stream_delete(&silent);
-    sample_delete(&entry);
 }
 
 TEST_F(Xsnd, ANullOrShortenedEntryIsDroppedWithoutReadingPastIt)
@@ -219,8 +223,6 @@
     // Only the two full blocks were written; neither the null entry nor the shortened one produced
     // an empty write.
     ASSERT_EQ(writes.size(), 2u);
-    xsnd_stream_delete(&stream);
-    sample_delete(&entry);
 }
 
 }  // namespace
